The whole-plane grain test compares only the variance of single pixels with the prediction. Noise of the right strength but the wrong texture, for example with neighbouring pixels unrelated where the blur should tie them together, passes that comparison. Extend it so that the covariance of horizontally, vertically and diagonally adjacent pixels must also match what the layer plan implies, within a tolerance derived from the plan. The covariance calculation behind those expectations and tolerances also needs its own checks: against values worked out by hand, and against the predicted variance for sharpened layers without optics, scanned and printed.

The measured check at the end takes a synthesised plane, computes its variance and compares it with rms::layer_variance, allowing five standard errors. That pins the strength of the grain. It does not pin the texture, because the variance describes one pixel at a time and says nothing about how a pixel relates to the one beside it.

Two small layers show the gap. One octave with taps 0.25, 0.5, 0.25 and unit gain has a one-dimensional sum of squares of 0.375, so its variance is 0.375 squared, which is 0.140625. A single-tap octave with amplitude 0.375 has exactly the same variance. In the first layer, horizontally adjacent pixels have covariance 0.25 times 0.375, which is 0.09375; in the second they have none. If run produced the second kind of noise for the first plan, the variance comparison would still accept it.

The information needed to tell them apart is already computed. sum_cov_sq builds a table of the autocovariance at every lag on its grid, adding up the octaves, then squares and sums it and returns only the total. The table itself is lost when the function returns. What is missing is therefore a way to keep it and read an entry by its lag, not a new calculation.

So I split the function. autocovariance returns the table together with the side n of the impulse grid, in a small struct whose at(ox, oy) takes signed lags. sum_cov_sq keeps its summing step but takes that struct. It still squares only after the octaves are added, which preserves the cross term that its comment explains. The standard error of the variance is then computed from the same numbers as today.

An alternative is to estimate texture from a second synthesised plane, for instance by comparing run with a hand-written blur of white noise. That would mostly repeat the synthesis code and would cover the sharpening and the optics only if I copied those too. The autocovariance comes from the layer's impulse response, so it already includes the kernel, the sharpening, the optics, the amplitude and the gain. Another option is to extend the rms interface with a covariance function, but that is a change to the program for the sake of a test, and this need does not justify it.

For the measured part I choose the lags (1, 0), (0, 1) and (1, 1). The two axis lags would expose a blur that acts on rows but not on columns, or the reverse, and the diagonal lag checks that both act together. Longer lags would add loops over the whole plane, while their expected covariance usually shrinks towards the sampling error, so they would tell me less. Opposite lags such as (-1, 0) give nothing new, because they pair the same pixels in the other order.

The tolerance needs some thought, because the error of a sample covariance is not the same as that of a sample variance. For a nearly Gaussian field, the variance of the estimate at lag l is about the sum over k of C(k)² + C(k + l)C(k − l), divided by the number of pairs. By the Cauchy-Schwarz inequality the second part cannot exceed the sum of C(k)², so 2 Σ C² / N is an upper bound at any lag. I can therefore use sum_cov_sq for these checks too. The bound is somewhat generous at nonzero lags, but it is still derived from the plan and not tuned.

The pair loops have to stay inside the margin on both ends. I stop them at h - margin - oy and w - margin - ox, so that the partner pixel is also away from the border, where repeated edge pixels could change its covariance. This leaves slightly fewer pairs than pixels, so each lag divides by its own count. The mean is subtracted as mean * mean, using the mean of the full inner area; the small difference between that mean and the means of the two shifted areas is negligible beside the sampling error.

For the single-tap layer, the existing comment gives a variance of 22.09 and an allowed gap of about 0.25. Under the new lines its expected covariance at each of the three lags is 0, and the allowed gap is again about 0.25. For the three-tap layer above, the sum of squared covariances is 0.2734375 squared, about 0.0748. With roughly 388000 pairs that gives a standard error near 0.0006 and an allowed gap near 0.003. A neighbour covariance of 0 where 0.09375 is expected would clearly fail.

Since the table now supplies expected values as well as tolerances, a mistake in it would matter more, so it gets a check with no sampling in it. The three-tap kernel is convenient because its taps are exact in binary. Its covariances are 0.375, 0.25 and 0.0625 along one axis at lags 0, 1 and 2, and the two-dimensional values are products of those. I also check a negative lag, a lag of 3 where the taps no longer overlap and the result must be 0, and the squared sum itself.

A second deterministic check ties the table to the program. At lag 0 the autocovariance is the variance, so it must agree with rms::layer_variance. I use two octaves with sharpening, once without optics, once scanned and once printed, so that each optics branch is compared on its own. The helper works in single precision through its blurs while the prediction works in double, so I allow a relative difference of 1e-5 instead of demanding equality. That is far tighter than a sampled plane can offer.

The grid of 25 stays for these layers, so the deterministic check also exercises the size that the measured test relies on. If that grid cut off a meaningful part of a response, lag 0 would come out different from the prediction. The opening comment and the one on impulse need to mention the covariances, because the sampling error is no longer the only thing derived from the response. The existing variance assertion keeps its bound of 5.0 * se and its message.

@@ -3,8 +3,9 @@
  * gain with the variance of the noise that LayerPlan::run synthesises from the same plan. The
  * early tests fix the building blocks and the cases with an exact answer: tap convolution, a
  * single-tap layer, the sharpening formula and the scaling rules. The last test measures whole
- * planes, where the two can agree only to within sampling error. The helpers impulse and
- * sum_cov_sq derive that error from the plan itself, so the tolerance follows the layer instead of
+ * planes, where the two can agree only to within sampling error, and compares the covariance of
+ * adjacent pixels as well. The helpers impulse, autocovariance and sum_cov_sq derive the expected
+ * covariances and that error from the plan itself, so the tolerance follows the layer instead of
  * being tuned by hand.
  */
 #include "film/grain/rms.hpp"
@@ -46,7 +47,8 @@
 }
 
 // The 2-D impulse response of a layer (edges never reached), from its 1-D
-// parts, to derive the sampling error of a measured variance.
+// parts, to derive the layer's autocovariance and from it the sampling error
+// of a measured variance or covariance.
 std::vector<double> impulse(const plan::LayerPlan& l, const plan::Octave& oct, std::size_t n) {
     std::vector<float> p(n * n, 0.0f);
     // An odd n puts the impulse exactly in the middle: n = 25 gives row 12, column 12. The grid
@@ -76,9 +78,18 @@
     return out;
 }
 
-// Σ over lags of the autocovariance squared: Var(sample variance) ≈ 2 Σ C² / N
-// for a (nearly) Gaussian field.
-double sum_cov_sq(const plan::LayerPlan& l, std::size_t n) {
+// The covariance of two pixels of a layer's noise, by the lag between them.
+struct Autocovariance {
+    std::size_t n;            // side of the impulse grid: lags run from -(n - 1) to n - 1
+    std::vector<double> cov;  // (2n - 1) × (2n - 1) values, row-major
+
+    double at(long ox, long oy) const {
+        const long mid = long(n) - 1;
+        return cov[std::size_t((oy + mid) * (2 * mid + 1) + ox + mid)];
+    }
+};
+
+Autocovariance autocovariance(const plan::LayerPlan& l, std::size_t n) {
     // Octaves use independent noise: covariances add.
     std::vector<double> cov((2 * n - 1) * (2 * n - 1), 0.0);
     for (const auto& oct : l.octaves) {
@@ -101,10 +112,16 @@
                 cov[dy * (2 * n - 1) + dx] += s;
             }
     }
+    return {n, std::move(cov)};
+}
+
+// Σ over lags of the autocovariance squared: Var(sample variance) ≈ 2 Σ C² / N
+// for a (nearly) Gaussian field.
+double sum_cov_sq(const Autocovariance& a) {
     double total = 0;
     // Squaring waits until the octaves are summed. Squaring octave by octave would lose the cross
     // term 2ab of (a + b)².
-    for (double c : cov) total += c * c;
+    for (double c : a.cov) total += c * c;
     return total;
 }
 
@@ -198,6 +215,35 @@
     // Doubling an amplitude makes that octave's variance four times as large, which adds three
     // times its old share to the total.
     EXPECT_NEAR(rms::layer_variance(louder), v + 3 * rms::layer_variance(first), 1e-9 * v);
+}
+
+TEST(GrainRms, AutocovarianceHasItsHandValues) {
+    // Along one axis the taps overlap to 0.375 at lag 0, 0.25 at lag 1 and 0.0625 at lag 2. The
+    // 2-D covariance is the product of the two axes.
+    const Autocovariance a = autocovariance(one_octave({0.25f, 0.5f, 0.25f}), 9);
+    EXPECT_DOUBLE_EQ(a.at(0, 0), 0.375 * 0.375);
+    EXPECT_DOUBLE_EQ(a.at(1, 0), 0.25 * 0.375);
+    EXPECT_DOUBLE_EQ(a.at(0, -1), 0.375 * 0.25);
+    EXPECT_DOUBLE_EQ(a.at(2, 1), 0.0625 * 0.25);
+    EXPECT_EQ(a.at(3, 0), 0.0);
+    // 0.375² + 2 * 0.25² + 2 * 0.0625² = 0.2734375 along each axis.
+    EXPECT_DOUBLE_EQ(sum_cov_sq(a), 0.2734375 * 0.2734375);
+}
+
+TEST(GrainRms, AutocovarianceAtLagZeroIsThePredictedVariance) {
+    plan::LayerPlan bare;
+    bare.octaves = {plan::Octave{noise::kernel(0.6f), 0.7f, 1}, plan::Octave{noise::kernel(1.4f), 0.4f, 2}};
+    bare.sharpen = plan::Sharpen{noise::kernel(1.0f), 0.3f};
+    bare.gain = 2.0f;
+    plan::LayerPlan scanned = bare, printed = bare;
+    scanned.optics = scan(0.5f, 1.5f, 0.8f);
+    printed.optics.kind = plan::OpticsKind::print;
+    printed.optics.print = noise::kernel(0.9f);
+    for (const auto& l : {bare, scanned, printed}) {
+        const double v = rms::layer_variance(l);
+        // The impulse response is made of floats, the prediction of doubles.
+        EXPECT_NEAR(autocovariance(l, 25).at(0, 0), v, 1e-5 * v) << int(l.optics.kind);
+    }
 }
 
 // The predicted RMS agrees with the RMS measured on synthesised noise; the
@@ -250,7 +296,25 @@
         // The impulse grid of 25 reaches 12 cells from its centre, like the margin. For the
         // single-tap case the only covariance is 4.7² = 22.09 at lag 0, so the error is 22.09 *
         // sqrt(2 / 389376), about 0.05, and the allowed gap about 0.25.
-        const double se = std::sqrt(2.0 * sum_cov_sq(c.layer, 25) / double(n));
+        const Autocovariance expected = autocovariance(c.layer, 25);
+        const double cov_sq = sum_cov_sq(expected);
+        const double se = std::sqrt(2.0 * cov_sq / double(n));
         EXPECT_NEAR(measured, predicted, 5.0 * se) << c.name << ": se " << se;
-    }
-}
+
+        // Adjacent pixels must vary together as the blurs imply: the variance alone does not show
+        // the texture. By Cauchy-Schwarz, 2 Σ C² / N also bounds the error at a nonzero lag.
+        const double mean = sum / double(n);
+        for (const auto& [ox, oy] : std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}, {0, 1}, {1, 1}}) {
+            double prod = 0;
+            std::size_t pairs = 0;
+            for (std::size_t y = margin; y < h - margin - oy; ++y)
+                for (std::size_t x = margin; x < w - margin - ox; ++x) {
+                    prod += double(out[y * w + x]) * out[(y + oy) * w + x + ox];
+                    ++pairs;
+                }
+            const double lag_se = std::sqrt(2.0 * cov_sq / double(pairs));
+            EXPECT_NEAR(prod / double(pairs) - mean * mean, expected.at(long(ox), long(oy)), 5.0 * lag_se)
+                << c.name << ": lag " << ox << ", " << oy;
+        }
+    }
+}
